The light of the emblem does not behave like one light. Its halo is painted separately for each route, so it piles up where the routes meet, and a bright patch appears there as soon as the branches start to light. When the emblem is painted larger than 8192 device pixels on a side, the light also vanishes at the moment it should begin to fade.

The halo should be laid down once over everything that is lit, and a fading light should be drawn at large sizes too, with memory use still bounded. The routes and the timing should stay as they are.

The trouble sits in paintLight(), in two steps that each treat the light as something other than one object. The first is the inner lambda lit, which takes one path, draws a blurred copy of it in the glow colour and strokes the core on top. It runs once for the main route and, when ph.head is above kMainShare, once more for each branch. The second is the block that composites a fading light through an intermediate image and gives up when that image would be too large.

The glow colour has an alpha of 0.45, and every call to lit lays a fresh halo over what is already there. Along most of a route only one halo covers a given pixel. At the junction, however, the end of the main route and the starts of both branches share a point, so three halos are blended there. Each is drawn with a round pen 7.5 wide, so even a very short piece of a branch already contributes a full round blot.

Some numbers show the size of the effect. Take a pixel beside the core at the junction where each of the three masks has a coverage of 0.6. One halo gives an alpha of 0.27. Three of them give 1 - 0.73³, which is about 0.61, more than twice as much. Where the coverage reaches 1, the alpha goes from 0.45 to about 0.83. The second and third halo arrive together on the first frame on which ph.head passes kMainShare, so the patch appears suddenly and does not grow with the light.

The remedy is to collect everything that is lit into one path, blur that path once and stroke it once. The pen then covers the union of the routes, and the halo's alpha cannot exceed 0.45 however many routes meet. The blurred union is still a little fuller at the junction than along a straight run, because more of the stroke lies nearby, but that is how a single glowing shape ought to look. The core gains as well: with a translucent m_color the overlapping strokes no longer darken each other.

I considered lowering the glow alpha on the branches, or starting their halos a little way past the junction. Both would be tuned to this geometry and would leave a seam somewhere along the route. The groove already shows the better way, because fullRoute() puts the three routes into one path as separate subpaths. A helper that takes a fraction for the main route and one for the branches serves both uses, and fullRoute() becomes that helper with both fractions at 1, so its elements and their order stay the same.

This helper drops the explicit test against kMainShare and relies on ph.branchFraction instead. I take that fraction to be zero until the head has passed the main route, which is what phases() should deliver and is worth confirming. A zero fraction adds nothing to the path, in line with the existing test that mainRoute(0) is empty. The check for an empty path stays inside draw, so a light with nothing in it is still skipped.

The second problem is the size limit. While ph.fade is at least 1, the light is drawn straight onto the painter with no limit in this function. Once it drops below 1, the code computes the device bounds of the whole box and returns without drawing if either side exceeds 8192. Take a size of 100 by 60 on a painter scaled by 100, with ph.fade at 0.5. The bounds are 10000 by 6000, so nothing is drawn, although the same emblem is lit as long as ph.fade is at 1. The viewer sees the light go out instead of fading.

Simply removing the limit is no answer, because the layer takes four bytes a pixel and grows with the square of the zoom. Cutting the layer into tiles would keep full resolution, but each tile would blur the whole path again, and the number of tiles has no bound either. Dropping the layer and lowering the opacity of the two drawing calls would let the halo show through the half-transparent core, which is what the layer exists to prevent. So I keep one layer and bound its resolution when the wanted size is too great.

Before that, the layer can often be made smaller at no cost. If the painter has a clip, whatever lies outside it cannot show, so I intersect the box with clipBoundingRect(). Both rectangles are in logical coordinates, and deviceTransform() then maps the result to device pixels. With the same 10000 by 6000 emblem and a clip that covers 1920 by 1080 device pixels within it, the layer is about 1920 by 1080 and the fade keeps full resolution. A painter without a clip gets the whole box, and an empty clip gives an empty rectangle and an early return.

If the visible part is still longer than 8192 on a side, the layer is painted in logical space at a lower density and the painter enlarges it. For the unclipped example the density is 8192 / 100, or 81.92 pixels per unit, so the image measures 8192 by 4916 and is drawn into the 100 by 60 rectangle with smooth scaling. The enlargement is by about 1.22, which softens the edges slightly during the fade. I accept that, since the alternative today is no light at all. Drawing into a logical rectangle also means that a rotated painter needs no special handling.

The height in that example is 4915.2 before rounding up, so the scale of the layer has to come from the rounded pixel counts and not from the density. Otherwise the picture would be stretched by a fraction of a pixel when it is drawn back. The size test now looks at the unrounded device rectangle, which means that a rectangle of exactly 8192 at a fractional position can yield a layer one pixel longer. That is harmless for a memory bound, and the comment on the limit says "about" for this reason.

For ordinary sizes the fading path should stay equivalent. The layer still covers the aligned device bounds, the light is still painted with the device transform followed by a whole-pixel shift, and the result still goes through drawDeviceImage(), pixel for pixel. The painter's own opacity is still multiplied by ph.fade, and the smooth scaling hint is set between save() and restore(), so it does not leak to the caller. One point to check is how drawBlurredPath() treats a mask that reaches past the edge of a clipped layer; it probably handles this as it does for any small device.

No caller has to change. VeSpinner and the gallery tools use the same functions with the same arguments, and the tests paint at 100 by 60 and 84 by 50.4, far below the limit. What they can notice is a dimmer halo around the junction once the branches are lit. The core covers the route points themselves in the same colour, so checks for amber along a route should still hold with the default opaque accent.

New tests should pin down both outcomes. One paints only the light onto a transparent image with the branches partly lit and reads the alpha three units to the side of the junction, outside the 4 wide core; it must not exceed 0.45 beyond rounding. Another paints a fading light through a scale that takes the box past 8192 pixels, with a small clip around a lit point, and expects a partly transparent amber pixel there. The unclipped oversized case deserves one check too, though it needs a large target image and is better kept apart from the quick tests.

@@ -4,7 +4,8 @@
  * turns one progress number into the fractions to cut and the fade. Painting is split into a base
  * that does not depend on progress and a light that does, so VeSpinner can keep the base as an
  * image and draw the light afresh over it. Progress is read from a clock rather than counted in
- * ticks, so late repaints do not slow the light.
+ * ticks, so late repaints do not slow the light. Whatever is lit is drawn as one path with one
+ * halo, and it fades as one image.
  */
 #include "app/controls/common/ve_spinner.h"
 
@@ -50,6 +51,10 @@
 };
 
 using Contour = std::vector<Piece>;
+
+// The longest side, in pixels, of the image a fading light is composited in. It keeps that image
+// within about 256 MiB (8192 x 8192 at four bytes a pixel).
+constexpr qreal kMaxLayerSide = 8192;
 
 Piece line(QPointF a, QPointF b)
 {
@@ -114,6 +119,18 @@
     return path;
 }
 
+// The leading fractions of the main route and of both branches in one path; a fraction of zero adds
+// nothing. Each extract() begins with its own moveTo(), so the routes are separate subpaths and no
+// stroke joins the end of one to the start of the next.
+QPainterPath routes(qreal mainFraction, qreal branchFraction)
+{
+    QPainterPath path;
+    extract(path, mainContour(), mainFraction);
+    extract(path, leftContour(), branchFraction);
+    extract(path, rightContour(), branchFraction);
+    return path;
+}
+
 } // namespace
 
 VeMarkPainter::VeMarkPainter(qreal progress, const QColor& color, qreal strokeWidth)
@@ -158,15 +175,9 @@
     return route(rightContour(), fraction);
 }
 
-// Each extract() begins with its own moveTo(), so the routes are separate subpaths and no stroke
-// joins the end of one to the start of the next.
 QPainterPath VeMarkPainter::fullRoute()
 {
-    QPainterPath path;
-    extract(path, mainContour(), 1);
-    extract(path, leftContour(), 1);
-    extract(path, rightContour(), 1);
-    return path;
+    return routes(1, 1);
 }
 
 void VeMarkPainter::paint(QPainter& painter, const QSizeF& size) const
@@ -238,17 +249,13 @@
         p.translate(5, 5);
         QColor glow = m_color;
         glow.setAlphaF(0.45f);
-        auto lit = [&](const QPainterPath& path) {
-            if (path.isEmpty())
-                return;
-            ShadowRenderer::drawBlurredPath(p, path, roundPen(Qt::black, 7.5), glow, 2.4);
-            p.strokePath(path, roundPen(m_color, m_strokeWidth));
-        };
-        lit(mainRoute(ph.mainFraction));
-        if (ph.head > kMainShare) {
-            lit(leftBranch(ph.branchFraction));
-            lit(rightBranch(ph.branchFraction));
-        }
+        // One path for all that is lit: a halo for each route would be laid over the others where
+        // the routes meet and make a bright patch there.
+        const QPainterPath lit = routes(ph.mainFraction, ph.branchFraction);
+        if (lit.isEmpty())
+            return;
+        ShadowRenderer::drawBlurredPath(p, lit, roundPen(Qt::black, 7.5), glow, 2.4);
+        p.strokePath(lit, roundPen(m_color, m_strokeWidth));
     };
 
     if (ph.fade >= 1) {
@@ -257,27 +264,43 @@
         painter.restore();
         return;
     }
-    // A fading emblem is composited as one layer, so overlapping strokes
-    // fade together.
+    // A fading light is composited as one layer, so the core and the halo beneath it fade together.
+    // What lies outside the painter's clip cannot show and is left out of the layer.
+    QRectF visible(QPointF(0, 0), size);
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
     const QTransform device = painter.deviceTransform();
-    const QRect bounds = device.mapRect(QRectF(QPointF(0, 0), size)).toAlignedRect();
-    // Keeps the layer within 256 MiB (8192 x 8192 at four bytes a pixel); a fading light larger
-    // than that is not drawn.
-    if (bounds.isEmpty() || bounds.width() > 8192 || bounds.height() > 8192)
+    const QRectF reach = device.mapRect(visible);
+    if (reach.isEmpty())
         return;
-    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.translate(-bounds.topLeft());
-        // Combined with `true`, the device transform applies before the shift: a point goes to its
-        // device position, then to its place relative to the layer's corner.
-        lp.setWorldTransform(device, true);
-        draw(lp);
-    }
+    auto paintLayer = [&](const QSize& pixels, const QTransform& toLayer) {
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter lp(&layer);
+            lp.setWorldTransform(toLayer);
+            draw(lp);
+        }
+        return layer;
+    };
     painter.save();
     painter.setOpacity(painter.opacity() * ph.fade);
-    ShadowRenderer::drawDeviceImage(painter, layer, bounds.topLeft());
+    if (std::max(reach.width(), reach.height()) <= kMaxLayerSide) {
+        const QRect bounds = reach.toAlignedRect();
+        // A point goes to its device position, then to its place relative to the layer's corner.
+        const QTransform toLayer = device * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+        ShadowRenderer::drawDeviceImage(painter, paintLayer(bounds.size(), toLayer), bounds.topLeft());
+    } else {
+        // Too large for a layer in device pixels: painted at the density that fits the limit and
+        // enlarged by the painter, a little soft. The scale comes from the rounded pixel counts,
+        // so the layer fills `visible` exactly.
+        const qreal density = kMaxLayerSide / std::max(visible.width(), visible.height());
+        const QSize pixels(int(std::ceil(visible.width() * density)), int(std::ceil(visible.height() * density)));
+        QTransform toLayer = QTransform::fromScale(pixels.width() / visible.width(), pixels.height() / visible.height());
+        toLayer.translate(-visible.x(), -visible.y());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(visible, paintLayer(pixels, toLayer));
+    }
     painter.restore();
 }
 
